The unlock-all cheat test can mislead in two ways. Its check that the cheat is kept across a scene load goes through a plain pointer, so if the load does destroy the cheat, the test reads freed memory instead of failing cleanly. The second load also passes whenever one car is unlocked, even if the cheat has gone by then. The test should report a lost cheat safely after both loads, start from a field that is known to be unserved, and show that the stored preference is what holds the cheat back.

The test keeps the result of AddComponent in a plain pointer, reloads the scene, and then asserts that cheat->destroyRequested() is false, with the message "kept across the load". That is the wrong question for the failure it is meant to catch. A scene load removes the objects that are not kept, and the component's memory goes with them. If the cheat stops surviving loads, the pointer dangles, and the assertion reads a flag out of freed memory. It may then pass, fail or crash, depending on what the memory holds.

The engine already has the right tool. engine::Ref holds a shared life marker next to the target, and expired() answers true once the target has been destroyed, without touching the target. If cheat is a Ref, I can assert that it is not expired before anything dereferences it. I keep the destroyRequested() check behind that assertion, because a component that is marked but still alive is a different state, which expired() does not report. Since Ref converts from a raw pointer, the creation expression stays as it is and only the declared type changes. I include engine/scene/object.h directly, because the test now names Ref itself.

The second weakness is in the second load. The only evidence there is that unlockedCars has size 1, which the comment explains as the cheat staying out. A cheat that was destroyed during that load, or that no longer hears about loads, leaves the same size of 1. So the check cannot tell a cheat that declines from a cheat that is unable to act.

Checking the handle again after the second load rules out the destroyed case, but not a cheat that is alive and deaf. For that I want a positive control with the same component: delete the preference stored under field.area().scene, load once more, and expect the cars to be unlocked again. The header of the cheat describes that preference as its record of the scene names it has served, and the only data member it declares is its connection to the scene-loaded notice. A third load without the key should therefore behave like the first. Creating a second cheat for the control would be weaker, since it would say nothing about the one that stayed out.

With the test area's eight levels, the loads give 8 unlocked cars, then 1, then 8 again after the key is deleted. Now suppose the cheat is lost during the second load. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the expired() assertion fails right after it. If the cheat is lost during the first load instead, the unlock count already fails today, and then the test goes on to read freed memory; with the handle it stops at a clean assertion.

The starting state needs pinning too. If the catalogue had a single level, a served field and an untouched one would both show one car, so I assert that LevelCount() is above 1. I also assert that one car is unlocked and that the preference reads 0 before the first reload. These are assertions rather than expectations, because the later counts mean little when they do not hold.

After the second load I check that the preference still reads 1, so that the deletion which follows really removes a marker. After the third load I check that it reads 1 again, which shows that the cheat served the scene in the usual way. The existing checks on the unlocked count, the open area and the stored value all stay.

Three loads now need the same reload followed by 0.2 seconds of play, which is longer than the cheat's kDelaySeconds of 0.1. I put that pair into a small helper, so that no load can be checked before the delay has passed. The comment above the tests speaks of two scene loads, so it has to say three. The change is confined to the test, and the cheat itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "game/core/game_controller.h"
 #include "game/debug/active_debug.h"
@@ -14,26 +15,48 @@
 
 namespace {
 
+// Loads the scene again and plays on past the cheat's delay, so whatever it does has been done.
+void ReloadPastTheDelay(testing_support::Playfield& field) {
+    field.Reload();
+    field.loop.Seconds(0.2);
+}
+
 // Runs three debug components and checks the effects they leave behind. The unlock-all cheat needs
-// a full playfield and two scene loads, linked by a preference stored under the scene's name. The
+// a full playfield and three scene loads, linked by a preference stored under the scene's name. The
 // other two need only a bare world stepped by hand, since mirrored values and destruction are
 // looked at after a step.
 TEST(UnlockAllCheat, ActsOncePerSceneNameForTheLifeOfTheInstallation) {
     testing_support::Playfield field;
-    // Added after the field's first load, so the Reload below is the first one the cheat sees.
-    auto* cheat = field.world.CreateObject("Cheat")->AddComponent<game::UnlockAllCheat>();
-    field.Reload();
-    field.loop.Seconds(0.2);
+    // Added after the field's first load, so the reload below is the first one the cheat sees. Held
+    // by a Ref: a load that did not keep the cheat would free it and leave a plain pointer dangling.
+    engine::Ref<game::UnlockAllCheat> cheat =
+        field.world.CreateObject("Cheat")->AddComponent<game::UnlockAllCheat>();
+    // With a single level, a field the cheat has served would look like one it left alone.
+    ASSERT_GT(field.gc->LevelCount(), 1);
+    ASSERT_EQ(field.gc->unlockedCars.size(), 1u) << "the cheat has not acted yet";
+    ASSERT_EQ(field.preferences().GetInt(field.area().scene), 0) << "the scene is not served yet";
+
+    ReloadPastTheDelay(field);
     int levels = field.gc->LevelCount();
     EXPECT_EQ(static_cast<int>(field.gc->unlockedCars.size()), levels);
     EXPECT_TRUE(field.gc->areaUnlocked);
     EXPECT_EQ(field.preferences().GetInt(field.area().scene), 1);
-    ASSERT_FALSE(cheat->destroyRequested()) << "kept across the load";
+    ASSERT_FALSE(cheat.expired()) << "kept across the load";
+    ASSERT_FALSE(cheat->destroyRequested()) << "and not about to go";
 
-    field.Reload();
-    field.loop.Seconds(0.2);
+    ReloadPastTheDelay(field);
     // A fresh load starts with one unlocked car, so a count of 1 shows that the cheat stayed out.
     EXPECT_EQ(field.gc->unlockedCars.size(), 1u) << "the second load of the same scene is left alone";
+    // A cheat that has gone would leave the same count, so it must still be there.
+    ASSERT_FALSE(cheat.expired()) << "kept across the second load";
+    ASSERT_FALSE(cheat->destroyRequested());
+    EXPECT_EQ(field.preferences().GetInt(field.area().scene), 1) << "still marked as served";
+
+    // The preference is what held it back: without the key, the same cheat serves the scene again.
+    field.preferences().DeleteKey(field.area().scene);
+    ReloadPastTheDelay(field);
+    EXPECT_EQ(static_cast<int>(field.gc->unlockedCars.size()), levels);
+    EXPECT_EQ(field.preferences().GetInt(field.area().scene), 1) << "marked as served once more";
 }
 
 TEST(DebugNode, MirrorsThePlacementAndAppliesWhatIsEdited) {
